A cue point can have its handle at the top or the bottom edge, but a triangle marker is always painted at the top. With the handle at the bottom, the triangle appears at one end of the component, while its name and its grab area sit at the other. Translucent markers have a second flaw: where the line runs through the handle, the colour is laid on twice and leaves a denser stripe. Please paint bottom triangles on the bottom edge, pointing up, with name and grab area at their wide end, and give line and handle one even colour. Opaque markers with top handles should look as they do now.

The paint code and getHandleBounds disagree about where a triangle marker is. getHandleBounds takes handleAtTop into account and computes its y from the bottom edge when the flag is false. The paint method builds its triangle from the fixed corners (0, 0) and (width, 0), with the tip at handleHeight, and never looks at the flag. The class comment in the header says the triangle may be at the top or bottom edge, so this is a gap in the painting and not a limit that callers agreed to.

Take a marker 11 pixels wide with a handle height of 7 in a component 100 pixels high, with the handle at the bottom. Today the triangle covers rows 0 to 6, while getHandleBounds returns y = 93 and height 5, which is rows 93 to 97. The name is fitted into those lower rows, and the file's own opening comment says the same box serves the hit test. So a user sees a triangle at the top, and the handle box responds at the bottom.

Moving the triangle down is not quite enough, because the box is also misplaced relative to a triangle that points up. The box takes 80 percent of the handle height, truncated to whole pixels. At the top it starts at the wide edge and leaves out the tip, which suits a name. At the bottom, y is derived from the full handleHeight, so the box would start at the tip and leave out the two widest rows. I therefore compute the box height first and derive y from it. For the example this gives y = 95 and height 5, rows 95 to 99, which is the mirror image of the top case.

For box handles the new box height is simply handleHeight, so y keeps its value at both edges. For a top triangle y is still 0 and the height is still the truncated 80 percent. Only a triangle at the bottom gets different bounds. The existing tests compare getHandleBounds with expected rectangles, and the triangle marker they build has its handle at the top, so those expectations should hold.

The second flaw comes from painting in steps. The line is filled over the full height, and the handle is then filled with the same colour on top of it. With an opaque colour nobody can tell, but the fade cue points use half-transparent colours such as 0x8000adff. For a fade-in with handle width 81 and height 20 at the bottom of a component 81 by 100, the line is on column 40 and the box covers columns 40 to 79, rows 80 to 99. Column 40 is blended twice in those rows, so its coverage is about 75 percent, where the rest of the box has about 50 percent. That shows as a stripe along the left edge of the box.

I want the line and the handle to be one juce::Path that is filled once, so each pixel receives the colour once wherever the two overlap. In the fade-in example, column 40 then has the same 50 percent as its neighbours. A box to the left of the line ends just before the line's column, so it does not overlap the line, and the single fill suits it as well.

The single path depends on winding. A juce::Path uses the non-zero rule by default, so overlapping parts merge only if they run in the same direction; parts that run against each other cancel and leave a hole. addRectangle runs clockwise on screen, and so does the present top triangle, from left corner to right corner to tip. The bottom triangle has to go from left corner to tip to right corner. Listing its corners in the order of the top one would cut the line out of the handle, so I state this condition in a comment beside the code.

I considered shortening the line so that it stops at the handle. That works for a box but not for a triangle: near the tip the triangle is narrower than the line, and cutting the line there would change how opaque markers look. A transparency layer around the whole drawing would also avoid the double blend, but it needs an intermediate image for each painted marker, and it would also fade the contrasting outline strips by the marker's alpha. One path is cheaper and leaves the strips alone.

The outline strips at line - 1 and line + 1 keep their place in the order: they are drawn first, with alpha 0x80, and the fill goes over them. I only fold their nested condition into one test. They still show faintly through a translucent handle, as they do now, and that is a separate matter from the line's own colour being doubled.

The shape can be built in a file-local function, because everything it needs has a public accessor on CuePoint, so the header stays as it is. The wide edge keeps spanning the whole component width, and the tip stays at the line's column plus one half. For an opaque marker with a top handle the same areas are therefore covered by the same colour as before.

A test should pin the handle bounds of a bottom triangle, for instance (0, 95, 11, 5) for the 11 by 7 marker in a component 100 pixels high. Painting into a transparent image would cover the rest. For that marker, a pixel near the left corner of the bottom row should be filled, and the same column in the top row should be empty. For the fade-in, the line's column inside the box should have the same alpha as the column next to it, on a row that the name does not reach.

@@ -1,8 +1,9 @@
 /*
  * Draws one marker and decides which points grab it, working from the bounds its container gives
  * it. The line stands at half the component's width, and the name is fitted into the box from
- * getHandleBounds, which also serves the hit test. After a move the marker asks its parent for a
- * new layout and does not place itself.
+ * getHandleBounds, which also serves the hit test. Line and handle are filled as one shape, so
+ * that a translucent colour stays even where they overlap. After a move the marker asks its
+ * parent for a new layout and does not place itself.
  */
 #include "views/waveform/CuePoint.h"
 
@@ -10,6 +11,41 @@
 
 namespace VxLib
 {
+namespace
+{
+/** The line, if the cue point draws one, and the handle as one path in component coordinates.
+
+    Filled in one go, the path lays the colour on once, also where line and handle overlap.
+    This relies on the path's non-zero winding: each part has to run clockwise, as addRectangle
+    does, because parts that run against each other would leave a hole. */
+juce::Path markerShapeOf (const CuePoint& cue)
+{
+    juce::Path shape;
+
+    if (cue.drawsLineOverHeight())
+        shape.addRectangle (juce::Rectangle<int> (cue.getLineX(), 0, 1, cue.getHeight()));
+
+    if (! cue.isTriangleMarker())
+    {
+        shape.addRectangle (cue.getHandleBounds());
+        return shape;
+    }
+
+    // The wide side lies on the component's edge, and the tip is on the middle of the line.
+    const auto right = (float) cue.getWidth();
+    const auto bottom = (float) cue.getHeight();
+    const auto depth = (float) cue.getHandleHeight();
+    const auto tip = (float) cue.getLineX() + 0.5f;
+
+    if (cue.isHandleAtTop())
+        shape.addTriangle (0.0f, 0.0f, right, 0.0f, tip, depth);
+    else
+        shape.addTriangle (0.0f, bottom, tip, bottom - depth, right, bottom);
+
+    return shape;
+}
+} // namespace
+
 CuePoint::CuePoint (const juce::String& cueName, juce::uint32 cueColour, bool triangle, int width, int height,
                     double initialPosition, int placement, bool outlined, juce::int64 cueTag, bool atTop, bool line)
     : name (cueName), position (initialPosition), colour (cueColour), triangleMarker (triangle), outlinedLine (outlined),
@@ -29,10 +65,12 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    const int y = handleAtTop ? 0 : height - handleHeight;
+    // A triangle's box starts at its wide side and leaves out the tip, which is too narrow for a name.
+    const int boxHeight = triangleMarker ? (int) (handleHeight * 0.8) : handleHeight;
+    const int y = handleAtTop ? 0 : height - boxHeight;
 
     if (triangleMarker)
-        return { width / 2 - handleWidth / 2, y, handleWidth, (int) (handleHeight * 0.8) };
+        return { width / 2 - handleWidth / 2, y, handleWidth, boxHeight };
 
     // The box starts at the line: a width of 31 puts the line on column 15 and the box on columns
     // 15 to 29.
@@ -55,42 +93,24 @@
 
 void CuePoint::paint (juce::Graphics& g)
 {
-    const int width = getWidth();
     const int height = getHeight();
     const int line = getLineX();
     const juce::Colour fill (colour);
     const auto contrast = contrastColourFor (fill);
 
-    if (drawsLine && height > 0)
+    if (drawsLine && outlinedLine && height > 0)
     {
-        if (outlinedLine)
-        {
-            g.setColour (contrast.withAlpha ((juce::uint8) 0x80));
-            g.fillRect (line - 1, 0, 1, height);
-            g.fillRect (line + 1, 0, 1, height);
-        }
-
-        g.setColour (fill);
-        g.fillRect (line, 0, 1, height);
+        g.setColour (contrast.withAlpha ((juce::uint8) 0x80));
+        g.fillRect (line - 1, 0, 1, height);
+        g.fillRect (line + 1, 0, 1, height);
     }
 
     g.setColour (fill);
-    const auto handle = getHandleBounds();
-
-    if (triangleMarker)
-    {
-        juce::Path triangle;
-        triangle.addTriangle (0.0f, 0.0f, (float) width, 0.0f, (float) line + 0.5f, (float) handleHeight);
-        g.fillPath (triangle);
-    }
-    else
-    {
-        g.fillRect (handle);
-    }
+    g.fillPath (markerShapeOf (*this));
 
     g.setColour (contrast);
     // A long name is squeezed down to 70 percent of its width before it is cut short.
-    g.drawFittedText (name, handle, juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (name, getHandleBounds(), juce::Justification::centred, 1, 0.7f);
 }
 
 void CuePoint::postLayoutRequest()
